Parsing a UI text that has many '<' characters and few '>' does far more work than its length calls for, because every '<' searches ahead for a '>' even past the next '<'. Ordinary text is also collected one byte at a time and then copied into its run, and StripTags builds the full list of styled runs only to join their texts again. Parse should take time proportional to the length of the text, and StripTags should produce its string without building runs. The results of both must stay exactly as they are.

ReadTag starts with s.find('>') over everything from the current '<' to the end of the text. Only after that does it look at whether the bytes in between form a tag. When no '>' follows, the search reads the whole remainder, returns TagKind::None, and Parse moves on by a single byte. The next '<' then repeats the same search over a remainder that is one byte shorter or a little more.

A text of n '<' characters and nothing else therefore costs about n * n / 2 byte reads. For "<<<<" that is 4 + 3 + 2 + 1 = 10, which is harmless, but for ten thousand of them it is about fifty million. A long text with many comparison signs and no '>' has the same shape. Text that goes into a UI label should not have a cost that depends on which punctuation it contains.

The remedy lies in the grammar itself. The accepted bodies are "b", "/b", "/color" and "color=" followed by a value that Color::FromHex accepts, which is documented as "#RRGGBB" or "#RRGGBBAA", with optional quotes around it. None of these can hold a '<'. If another '<' comes before the first '>', the current one cannot begin a tag, so the search may stop there. Searching for either character from position 1 gives the same verdict as today and never reads past the next '<'.

I prefer this to a fixed maximum tag length. A limit would also bound the work, but it would put a number into the code that has to follow the longest accepted tag, including the quoted eight-digit colour. Stopping at '<' needs no such number and follows directly from what a tag may contain.

The second cost is how ordinary text is collected. Parse appends it to pending one byte at a time, and flush then copies pending into a TextRun. The parser already knows that nothing can change until the next '<', so it can take the whole stretch as a view into the input and append it in one go. The search for the end of the stretch has to start at i + 1, because the byte at i may itself be a '<' that turned out not to open a tag. Starting at i would give an empty stretch in that case and the loop would never advance.

StripTags is the third piece. It calls Parse, which allocates a vector and a string for each run, compares colours and weights to decide on merging, and then it throws all of that away after concatenating the texts. It needs only the ordinary text in order. Still, it must agree with Parse on what counts as a tag, including that a "</b>" with nothing open stays in the text. A separate small loop in StripTags would have to repeat the colour stack and the bold counter, and the two copies could drift apart.

So I move the scanning loop into a function template, VisitText, which hands each stretch and its style to a callable. Parse supplies one that builds runs, and StripTags supplies one that appends to a string. A template keeps the call direct and avoids wrapping the lambdas in std::function. It belongs in the unnamed namespace next to ReadTag, so the header does not change and neither does anything that other files declare or include.

With stretches delivered directly, pending and flush have no purpose left. The style is updated after each tag and passed with the stretch that follows it, so no text collected under an old style has to be saved before a change. The merge test from flush moves into Parse and now also does a second job. An unrecognised '<' splits ordinary text into several stretches of the same style, and merging puts them back into one run. The header promises that adjacent runs differ in colour or weight, so this test has to stay.

Take "a < b <b>x". Today ReadTag at the first '<' finds the '>' of the later tag, reads the body " b <b", matches nothing, and the '<' goes into pending. The result is the run "a < b " without bold and the run "x" in bold. Under the new scheme the stretches are "a " and "< b ", both plain, and Parse joins them into "a < b ". Then "<b>" is recognised and "x" arrives as a bold stretch, so the two runs are the same. StripTags gives "a < b x" either way.

Take "a</b>b<b></b>c" next. The first "</b>" is read as CloseBold, but boldDepth is 0, so it becomes TagKind::None and stays as text. The stretches are "a", "</b>b" and "c", all plain, because the empty bold pair changes the style and changes it back before any text arrives. Today this gives the single run "a</b>b<b>" only without its last tag pair, that is "a</b>bc", and the new loop gives exactly that too.

The remaining edges hold as well. An empty text never enters the loop, so Parse returns no runs and StripTags an empty string. A text made only of tags produces no stretch and hence no run. The path without markup does not touch the scanner and still returns the whole text as one run, or nothing for an empty text. The stretches are views into the caller's text, but Parse copies them into its runs and StripTags into its result, so neither keeps a view after it returns. The end of a stretch uses std::min, so I include <algorithm> directly instead of relying on the maths header to bring it in.

The text widget assigns the result of Parse to m_runs, and the existing tests compare whole run lists, so identical output is the main condition here. Tests should pin down the two texts above, a row of '<' with no '>' as one plain run, and a cut-off colour tag such as "<color=#FF00<b>x", where only the bold tag takes effect. For each of them, StripTags should equal the joined texts of the runs from Parse. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,10 +1,13 @@
 /*
- * Turns marked-up text into styled runs in one pass over its bytes. At a '<' the parser asks
- * ReadTag for a tag; a recognised one flushes the collected text as a run and changes the style,
- * and everything else is collected as plain characters. Open colours are a stack and bold is a
- * counter, kept apart, so the two kinds of tag may overlap without nesting properly.
+ * Turns marked-up text into styled runs in one pass over its bytes. VisitText asks ReadTag for a
+ * tag at each '<'; a recognised one changes the style, and everything else goes to a visitor as
+ * stretches of the text. Parse joins the stretches into runs, StripTags into one string. Open
+ * colours are a stack and bold is a counter, kept apart, so the two kinds of tag may overlap
+ * without nesting properly.
  */
 #include "engine/ui/rich_text.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,11 +22,12 @@
 
 // Reads a tag at the start of `s`; its length goes to `length`.
 TagKind ReadTag(std::string_view s, size_t& length, Color& color) {
-    // The first '>' may belong to a later tag: in "a < b <b>x" the body read at the first '<' is "
-    // b <b", which matches nothing, so that '<' becomes text and the second one is tried on its
-    // own.
-    const size_t end = s.find('>');
-    if (s.empty() || s[0] != '<' || end == std::string_view::npos) return TagKind::None;
+    if (s.empty() || s[0] != '<') return TagKind::None;
+    // No tag contains a '<', so the search need not go past the next one: in "a < b <b>x" the
+    // first '<' becomes text and the second one is tried on its own. This also keeps a text with
+    // many '<' and no '>' from being searched to its end again and again.
+    const size_t end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] == '<') return TagKind::None;
     const std::string_view body = s.substr(1, end - 1);
     length = end + 1;
     if (body == "b") return TagKind::OpenBold;
@@ -40,27 +44,14 @@
     return TagKind::None;
 }
 
-} // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text, bool markup) {
-    std::vector<TextRun> runs;
-    if (!markup) {
-        if (!text.empty()) runs.push_back({std::string(text), std::nullopt, false});
-        return runs;
-    }
+// Calls visit(stretch, style) for the ordinary text in `text`, in order and without the tags.
+// No stretch is empty, and neighbouring ones may have the same style. A stretch is a view into
+// `text`.
+template <typename Visit>
+void VisitText(std::string_view text, Visit visit) {
     std::vector<Color> colors; // open colour tags, innermost last
     int boldDepth = 0;
-    std::string pending;
-    Style pendingStyle;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        // Merges across tags that enclosed nothing: "a<b></b>b" gives the one run "ab".
-        if (!runs.empty() && runs.back().color == pendingStyle.color && runs.back().bold == pendingStyle.bold)
-            runs.back().text += pending;
-        else
-            runs.push_back({pending, pendingStyle.color, pendingStyle.bold});
-        pending.clear();
-    };
+    Style style;
     auto current = [&] {
         Style s;
         if (!colors.empty()) s.color = colors.back();
@@ -75,12 +66,12 @@
         if (kind == TagKind::CloseColor && colors.empty()) kind = TagKind::None;
         if (kind == TagKind::CloseBold && boldDepth == 0) kind = TagKind::None;
         if (kind == TagKind::None) {
-            pending += text[i++];
+            // Searches from i + 1, since the byte at i is ordinary text even when it is a '<'.
+            const size_t next = std::min(text.find('<', i + 1), text.size());
+            visit(text.substr(i, next - i), style);
+            i = next;
             continue;
         }
-        // Must come before the style changes, since the pending text was collected under the old
-        // one.
-        flush();
         switch (kind) {
         case TagKind::OpenColor:
             colors.push_back(color);
@@ -97,16 +88,33 @@
         case TagKind::None:
             break;
         }
-        pendingStyle = current();
+        style = current();
         i += length;
     }
-    flush();
+}
+
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, bool markup) {
+    std::vector<TextRun> runs;
+    if (!markup) {
+        if (!text.empty()) runs.push_back({std::string(text), std::nullopt, false});
+        return runs;
+    }
+    VisitText(text, [&](std::string_view stretch, const Style& style) {
+        // Merges across tags that enclosed nothing, so "a<b></b>b" gives the one run "ab", and
+        // across a '<' that opened no tag.
+        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold)
+            runs.back().text += stretch;
+        else
+            runs.push_back({std::string(stretch), style.color, style.bold});
+    });
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text)) out += r.text;
+    VisitText(text, [&](std::string_view stretch, const Style&) { out += stretch; });
     return out;
 }
 
